Transform::Find cannot reach a child whose own name contains a slash. It cuts the path at the first slash and compares child names with that piece only, yet a GameObject::Find path may start with such a name. A path that spells out the child's full name should find it, at the end of the path or in the middle. A child named by the shorter piece still goes first, and the first child of a given name still answers for that name. Scene searches should accept such descendants too, even where a later object matches today.

Transform::Find splits its path at the first slash with strchr and takes the text before it as the only possible child name. A child is compared only if the strlen of its name equals the length of that piece, so a name that holds a slash is always too long to match. The comment there says as much: such a child cannot be found, unlike the first object in MatchPath.

MatchPath works the other way round. It takes the name of the game object and asks whether the path begins with it and then continues with a slash or ends. A name with a slash passes that test without special treatment. The same path text is therefore read by two rules, one for its first object and a stricter one for each object below it.

Take a transform with one child called "L/R", which has a child "Tip", and call Find("L/R/Tip"). Today the piece is "L" with length 1, the child's name has length 3, the child is skipped and the result is null. With the MatchPath rule, the three characters of the name match, the next character of the path is a slash, and the search goes on in that child with "Tip", which it finds.

The prefix test is the right one to share, so I move it into a small helper, NameLeadsPath, and let both searches call it. MatchPath keeps the same condition, only expressed through the helper, and it reads path[length] directly where it used the local variable next. Reading path[length] is safe because the helper has already confirmed that the path has at least length characters.

Once names may hold slashes, several children can match the same path, so I need an order. For "Arm/Hand", both a child "Arm" and a child "Arm/Hand" qualify. I try the shortest name first, because that is the reading the present code gives, and a longer name gets its turn only when the shorter one leads to null. Taking whichever child comes first in the list would be simpler, but it could change the result for a hierarchy where "Arm" already has a "Hand".

The second example shows why null must not end the search. Suppose the children are "Arm", which has no "Hand", and then "Arm/Hand". Today "Arm" matches, its Find("Hand") returns null, and that null is the answer. Under the new rule the search asks "Arm" first, gets null, looks for a matching name of at least 4 characters, and finds "Arm/Hand" with length 8. The path ends there, so that child is returned.

I do not want this to become full backtracking over siblings with equal names. At present the first child with the name decides, and if two children are called "Arm" and only the second has a "Hand", "Arm/Hand" gives null. That stays so: after the first "Arm" fails, the minimum length rises to 4, which rules out the second "Arm" as well. Changing that rule is a separate decision, and it is not needed to reach names with slashes.

The choice of child goes into another helper, ChildLeadingPath. It scans the children once and keeps the shortest matching name that is long enough; the strict length comparison makes the first child win among equals. An alternative is to loop over the slashes in the path and scan all children for each candidate name, but then a failed lookup in a long list costs one scan per candidate. Here a path that matches no child costs one scan, and another scan follows only after a matching child has led to null. When a child has exactly the first segment's name, the scan stops at once, since no matching name can be shorter.

Some paths have a meaning that must win over names. A leading slash still hands the search to GameObject::Find, and a whole ".." segment still means the parent, because both tests run before any child is examined. A child whose name begins in one of those ways is therefore not found by that spelling, and I note this in a comment beside the tests. An empty path behaves as before: the first segment has length 0, and only a child with an empty name matches it. Entries that resolve to null are still skipped.

The recursion still ends. Each nested Find receives a path that is shorter by at least the slash, and the length limit for retries rises strictly, so the loop in one call runs out of names. The depth check at the top of Find is untouched and still counts each nested call. A null caused by that limit is treated like any other null, so the caller may go on to a longer name.

One effect reaches beyond a single transform. MatchPath hands the remainder of a path to Transform::Find, and FindAmongNamed goes on to the next candidate when that gives null. Suppose two active objects are called "Body", the first with a child "Arm/Hand" and the second with "Arm" holding "Hand". Today "Body/Arm/Hand" passes over the first object and succeeds in the second; afterwards the first one supplies the result. I accept this because the first candidate that can complete the path is meant to win, but a caller could notice it. A direct Find that walks only through children keeps any result it has now.

Tests should pin a slash name at the end of a path and in the middle, both children "Arm" and "Arm/Hand" with and without a "Hand" under "Arm", and the null for two children called "Arm" when only the second has the "Hand". One scene search with the two "Body" objects would fix the order across candidates. An existing test that expects null for a child with a slash in its name would contradict the request, so whether one exists still has to be checked.

@@ -68,18 +68,20 @@
     }
 } gInstallHierarchy;
 
+// Whether the name, of the given length, is the path or the part of it before one of its slashes.
+// For "Arm/Hand", the name "Arm" is and leaves "Hand", and so is "Arm/Hand", a name that holds a
+// slash itself, while "Ar" fails because the next character is 'm'.
+bool NameLeadsPath(const char* name, size_t length, const char* path)
+{
+    return std::strncmp(path, name, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
 // The Transform that the path asks of this game object, or null when its name does not match.
 Transform* MatchPath(GameObject& gameObject, const char* path, bool rootOnly)
 {
     const char* name = gameObject.GetName();
     const size_t length = std::strlen(name);
-    // The name must be a prefix of the path that ends at a slash or at the path's end. For
-    // "Arm/Hand", the name "Arm" matches and leaves "Hand", while "Ar" fails because the next
-    // character is 'm'.
-    if (std::strncmp(path, name, length) != 0)
-        return nullptr;
-    const char next = path[length];
-    if (next != '/' && next != '\0')
+    if (!NameLeadsPath(name, length, path))
         return nullptr;
     Transform* transform = gameObject.QueryComponent<Transform>();
     if (transform == nullptr || (rootOnly && transform->GetParent() != nullptr))
@@ -88,11 +90,38 @@
     // to are not tested for it.
     if (!gameObject.IsActive())
         return nullptr;
-    if (next == '\0')
+    if (path[length] == '\0')
         return transform;
     // A null from here is not final: FindAmongNamed goes on to the next candidate, so a later
     // object of the same name can still supply the rest of the path.
     return transform->Find(path + length + 1);
+}
+
+// The child with the shortest name that leads the path and has at least minLength characters; among
+// children of the same name, the first. Its name's length goes to length. Null when there is none.
+Transform* ChildLeadingPath(Transform& parent, const char* path, size_t minLength, size_t& length)
+{
+    // No name that leads the path is shorter than its first segment, so a child with exactly that
+    // name ends the scan.
+    const size_t shortest = std::strcspn(path, "/");
+    Transform* best = nullptr;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        const char* name = child->GetName();
+        const size_t childLength = std::strlen(name);
+        if (childLength < minLength || (best != nullptr && childLength >= length))
+            continue;
+        if (!NameLeadsPath(name, childLength, path))
+            continue;
+        best = child;
+        length = childLength;
+        if (childLength == shortest)
+            break;
+    }
+    return best;
 }
 
 // Only a game object whose name is the path, or the part of the path before
@@ -270,6 +299,8 @@
     // returns null.
     if (gFindDepth > kMaxFindDepth)
         return nullptr;
+    // A leading slash and a whole ".." segment keep their meaning even where the name of a child
+    // begins in the same way.
     if (path[0] == '/')
         return GameObject::Find(path);
     // Only a whole ".." segment means the parent: "../x" goes on with "x" three characters later,
@@ -285,21 +316,20 @@
             return GetParent();
     }
 
-    // The segment ends at the first slash, so a child whose own name holds a slash cannot be found
-    // here, unlike the first object in MatchPath.
-    const char* slash = std::strchr(path, '/');
-    const size_t length = slash ? static_cast<size_t>(slash - path) : std::strlen(path);
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        Transform* child = m_Children[i].Resolve();
-        if (child == nullptr)
-            continue;
-        const char* name = child->GetName();
-        if (std::strlen(name) != length || std::memcmp(name, path, length) != 0)
-            continue;
-        // The first child with the name decides the result. If two children are called "Arm" and
-        // only the second has a "Hand", "Arm/Hand" gives null.
-        return slash ? child->Find(slash + 1) : child;
+    // A child's own name may hold slashes, as the first object's may in MatchPath. Shorter names go
+    // first: "Arm/Hand" asks the child "Arm" for its "Hand", and only when that gives null looks
+    // for a child called "Arm/Hand".
+    size_t length = 0;
+    Transform* child = ChildLeadingPath(*this, path, 0, length);
+    while (child != nullptr)
+    {
+        if (path[length] == '\0')
+            return child;
+        if (Transform* found = child->Find(path + length + 1))
+            return found;
+        // The first child of a name answers for that name, so only longer names are left. If two
+        // children are called "Arm" and only the second has a "Hand", the second is not asked.
+        child = ChildLeadingPath(*this, path, length + 1, length);
     }
     return nullptr;
 }
